The rotate-plane tool shows one fixed prompt, "select face or plane and axis to rotate", from start to finish, even when one of the two is already selected or the ring is waiting to be turned. Make the prompt name the step that is due: what is still to be selected, then turning, then adding the plane. Click and hover behaviour should match it. After a turn, a changed selection currently leaves the tool in its click-to-commit state, so picking a replacement in the view can add a plane too early. The wording for an empty selection stays.

The prompt comes from `showInputPanel`, which passes one literal to `setUIMessage`. Nothing in that function looks at the selection or the gizmo, so the text is the same whether the user has selected nothing, has selected a plane, or has a ring on screen. For a tool that needs two picks, a turn and a confirmation, this leaves the user to guess which of them comes next.

There is a second side to it. `updateTransform` sets `clickCommits` and `hoverSuspended` to true on every report from the gizmo, and `selectionDidUpdate` goes straight to `planeAndAxis()` without touching either flag. Both flags belong to the base class, which probably reads them to decide whether a click commits and whether hover highlights. After a turn they stay true for the next pair as well, although that pair has not been turned.

A prompt that says "select axis" would be wrong while a click still commits, so I treat the text and the flags as one matter. The tool has five steps: both picks open, axis missing, plane missing, ready to turn, and turned. I derive the step from existing state every time it is needed. A stored step would need a new member, and it could also fall out of line with `gizmo` and the selection.

`stepOf` checks the gizmo first. The gizmo is created for a complete pair and reset when the pair is broken, so a non-null pointer means that both picks are there, and `clickCommits` then separates "turn" from "add". Only without a gizmo does it ask `plane()` and `axis()`. Those queries take the document lock, so it is good that a running drag never reaches them.

If `plane()` and `axis()` agree, either because both find something or because neither does, the function falls back to the present wording. This is deliberate. I know the queries by their signatures, and it still has to be checked whether one entry, say a planar face, can answer both. In that case the general prompt is still true, whereas a specific one might ask for the wrong thing.

Take a user who selects a plane and then an axis. Today the message is "select face or plane and axis to rotate" before the first pick, and no call in `selectionDidUpdate` replaces it afterwards. With the new lines the empty selection gives that same text, the plane alone gives "select axis to rotate about", and the complete pair gives "drag the ring or type an angle". If the axis is picked first, the middle prompt is "select face or plane to rotate".

Now let the user turn that pair by 15 degrees and choose another axis from the element list. Today `clickCommits` is true after the 15 degree report and still true once the new gizmo stands at the identity transform, so a click in the view probably commits an unturned plane. With the new lines `selectionDidUpdate` sets both flags to false before it looks at the selection. The second pair then starts exactly as the first one did, with the "drag the ring" prompt, and becomes committable by click after its own first report.

The same reset applies when the selection becomes incomplete after a turn. The last plane stays shown there and a commit still adds it, and I keep that. What changes is that a click no longer counts as that commit, because the prompt now asks for a pick. The return key commits through the base class, so the shown plane is not lost to the user. This is a visible difference, and the comment in that branch has to say so.

In `updateTransform` the prompt needs to change once, not on every drag step. The old value of `clickCommits` already tells me whether this is the first report since the last selection change, so I read it before setting it. I also require `gizmo` there. A transform that arrives without a gizmo does not belong to any pair on screen, and the check keeps this path away from the locking queries. A typed value of 0 also counts as a report, which fits, since `clickCommits` becomes true for it today.

The order inside `selectionDidUpdate` matters. In the complete branch the prompt is set after the gizmo exists, just before the return. In the other case it has to come after `gizmo.reset()`, otherwise `stepOf` would still see the old gizmo and ask for a turn. It also has to stand outside the `if (gizmo)` block, because the very first pick arrives while there is no gizmo, and that is when the prompt is most useful.

I considered sending the new texts directly from each branch and leaving `showInputPanel` alone. The base class calls `showInputPanel` when the tool starts, probably close to the handover of an existing selection, and a fixed text there could overwrite the right one, depending on the order. With the step worked out inside `showInputPanel`, the last call wins with the correct text in either order. The title "Rotate Plane" stays as it is. The four new phrases go through `Localization::localized` like the present one, and whether they have translations still has to be checked; I expect an unknown phrase to come back untranslated.

A test should record `setUIMessage` on a bridge and pin the text for an empty selection, for a plane alone, for an axis alone, for the pair, and after a first transform. It should check that a second transform for the same pair sends no further message. It should then select another axis and expect `clickCommits` and `hoverSuspended` to be false, with the turning prompt back. Finally, it should break the pair after a turn and confirm that `planeElement` is still held and that `commit()` still adds it.

@@ -8,6 +8,7 @@
 #include "engine/tools/constructionplanetool.h"
 #include "engine/tools/makeuniqueid.h"
 
+#include <string>
 #include <utility>
 
 namespace zp {
@@ -15,7 +16,8 @@
 // Turns a selected plane about a selected axis and adds the result as a construction plane. A
 // selection holding both builds an untouched base plane, a preview element and a ring gizmo. Each
 // transform the gizmo reports is applied to the base plane and redrawn, and commit hands the
-// preview element over. The gizmo pointer also records whether the angle panel is up.
+// preview element over. The gizmo pointer also records whether the angle panel is up, and together
+// with clickCommits it tells which step the prompt has to name.
 RotatePlaneInputManager::RotatePlaneInputManager()
     : InputManagerWithSelection(SelectionFilter::Axis | SelectionFilter::Face | SelectionFilter::SketchCurve |
                                     SelectionFilter::Plane,
@@ -39,7 +41,54 @@
     return Workplane::fromOriginXAxisAndNormal(pivot, across, -d);
 }
 
+namespace {
+
+// What the tool waits for next. It is worked out afresh from the tool and the selection each time,
+// so it cannot fall out of line with either.
+enum class RotateStep {
+    PickPlaneAndAxis,  // both are missing, or the selection does not tell which one is
+    PickAxis,
+    PickPlane,
+    Turn,  // the gizmo is up and has reported no turn yet
+    Add,   // a turn was reported, so a click commits
+};
+
+RotateStep stepOf(RotatePlaneInputManager const& tool) {
+    // The gizmo stands only while a plane and an axis are selected. Asking it first also keeps a
+    // running turn away from the selection's queries, which lock the document.
+    if (tool.gizmo) return tool.clickCommits ? RotateStep::Add : RotateStep::Turn;
+    auto const& selection = *Engine::shared().selection;
+    auto const plane = selection.plane();
+    const bool hasPlane = plane && plane->workplane;
+    const bool hasAxis = selection.axis() != nullptr;
+    // One entry might answer both queries; the general prompt is true then as well.
+    if (hasPlane == hasAxis) return RotateStep::PickPlaneAndAxis;
+    return hasPlane ? RotateStep::PickAxis : RotateStep::PickPlane;
+}
+
+std::string promptFor(RotateStep step) {
+    switch (step) {
+        case RotateStep::PickAxis:
+            return Localization::localized("select axis to rotate about");
+        case RotateStep::PickPlane:
+            return Localization::localized("select face or plane to rotate");
+        case RotateStep::Turn:
+            return Localization::localized("drag the ring or type an angle");
+        case RotateStep::Add:
+            return Localization::localized("click or press return to add the plane");
+        case RotateStep::PickPlaneAndAxis:
+            break;
+    }
+    return Localization::localized("select face or plane and axis to rotate");
+}
+
+}  // namespace
+
 void RotatePlaneInputManager::selectionDidUpdate() {
+    // A turn of the last pair gave clicks over to the commit and stopped the hover. What is
+    // selected now has not been turned, so both go back to picking.
+    clickCommits = false;
+    hoverSuspended = false;
     auto& engine = Engine::shared();
     auto input = engine.selection->planeAndAxis();
     if (input && input->workplane) {
@@ -70,10 +119,12 @@
             engine.bridge->setValueToUniqueInput(kAngleId, 0);
         }
         updateTemporaryDrawables();
+        showInputPanel();
         return;
     }
     if (gizmo) {
-        // The last plane stays shown, and a commit still adds it.
+        // The last plane stays shown, and a commit still adds it. A click in the view is no such
+        // commit any more: it picks what is missing.
         clearManipulators();
         updateTemporaryDrawables();
         engine.bridge->showInputPanel(InputPanel{});
@@ -81,6 +132,9 @@
         // panel again.
         gizmo.reset();
     }
+    // Outside the block above, since the first of the two picks comes while there is no gizmo, and
+    // after the reset, since a gizmo still held would ask for a turn.
+    showInputPanel();
 }
 
 bool RotatePlaneInputManager::updateTransform(double4x4 const& transform) {
@@ -88,9 +142,13 @@
     // The transform is the whole turn from the base plane, not a step: reports of 10 and then 15
     // degrees leave the plane at 15, not 25.
     if (planeElement && basePlane) planeElement->setWorkplane(basePlane->transformed(transform));
+    // Only the first report after a change of selection moves on to the next step; the rest of a
+    // drag leaves the prompt alone.
+    const bool firstTurn = !clickCommits;
     clickCommits = true;
     hoverSuspended = true;
     updateTemporaryDrawables();
+    if (firstTurn && gizmo) showInputPanel();
     return true;
 }
 
@@ -109,9 +167,10 @@
     return true;
 }
 
+// Sets the title and the prompt of the step that is due, so it may be called again at any time. The
+// angle field is the business of selectionDidUpdate.
 void RotatePlaneInputManager::showInputPanel() {
-    Engine::shared().bridge->setUIMessage(Localization::localized("Rotate Plane"),
-                                          Localization::localized("select face or plane and axis to rotate"));
+    Engine::shared().bridge->setUIMessage(Localization::localized("Rotate Plane"), promptFor(stepOf(*this)));
 }
 
 }  // namespace zp
